Several of the window message-loop tests only check how many messages arrived. A message delivered twice, out of order or with altered parameters can therefore pass, most easily in the full-queue test, which promises that nothing taken in is lost. These tests should establish which messages the window received, in what order and in its own thread. They should also cover three open cases: a message still waiting when the window is closed, the highest message number meant for hosts, and a handler that throws on a posted message. The library's behaviour stays as it is.

The weakness is in what these tests compare. RecordingWindow keeps the message number, wParam and lParam of everything it gets, and it also counts calls that come in a foreign thread. Yet the tests for destruction inside a message, for a loop that dispatches a single message and for the full queue look only at Count(). The test for a throwing handler looks only at the answers. A count says that something arrived, not that the right thing did.

The full-queue test suffers most. It leaves messages with wParam 0 and 1, and the handler for 1 posts another with wParam 2. Suppose the window delivered 0, 1 and then 1 again. Under the present lines the loop stops as soon as Count() == 3, and the check passes although message 1 came twice and message 2 has not come yet. With the new lines the same run is compared with 0, 1, 2 and fails, and the output shows which messages came.

The second half has the same hole. The post with wParam 3 comes from the window's own thread and the one with wParam 4 from another thread, and the test then waits for a count of 5. If 4 came before 3, the count would still be 5. MessageTarget::Post() promises that messages come once, in the order in which they were left and in the window's own thread, so I can require all three properties without inventing a contract.

I put the comparison into one fixture helper, ExpectReceived. It runs what still waits, compares the whole received vector and requires inOtherThreads to be 0. Running the loop first matters, because a second copy of a message may still be waiting when the awaited count is reached. ExpectDelivery already does the first two steps by hand, so it can call the helper and gains the thread check.

The alternative is to write an EXPECT_EQ on received in every test, as ExpectDelivery does now. That repeats RunWhatWaits and the thread check each time, and forgetting either one makes a test quietly weaker. Received already has operator== and a stream operator, so comparing vectors gives readable failures without further support code.

In the full-queue test I also change the wait conditions from == to >=. On its own that would be looser, but the exact comparison follows directly. If one step of the loop ever delivered two messages and skipped past the awaited number, an equality would wait until RunUntil gives up after two minutes. With >= the loop ends at once, and the list explains the failure.

The handler that posts wParam 2 ignores what Post() returns. The documentation says that Post() returns false when nobody will get the message, and this test requires that the message arrives, so a true result follows. I check it there, because a refusal is then reported where it happens and not only as a missing entry later.

The comparison after the first three messages stands before the skip for systems without a queue limit. Those three messages have to be right whether or not the system refuses posts. Running what waits at that point probably also empties the host's own messages out of the queue. That does no harm, because the test fills the queue again before the next two posts and requires that a post is refused.

In the test where the handler destroys the window, all three messages are 2029 with zero parameters, so nobody can tell which one got through. I number them by wParam. If the window delivered the last one instead of the first, the present lines would see a count of 1 and pass, while the new ones see wParam 2 where 0 is expected. After that I clear onMessage and received and call ExpectGone, which also makes the window again. The two dropped messages must not come out of the new window either. Clearing onMessage is necessary, since the old handler would otherwise destroy that window too.

ExpectGone claims that nothing that waited is delivered, but in the WM_CLOSE test nothing waits. I post 2030 before sending WM_CLOSE, so that the claim is tested there as well. CWnd documents that destruction drops waiting messages, whoever causes it.

For messages posted to the raw handle, the present list has 2029 and WM_USER, and it shows that WM_USER - 1 and 0xC000 are not recorded. The upper end of the range is therefore checked only from the outside. CWnd documents the range as 1024 to 49151, and 49151 is 0xBFFF. I post that number with parameters 3 and 4 and expect it between the other two entries. An off-by-one at the top would pass today and fail then. The comment above the test names only 2029 and WM_USER, so it has to change too.

In the test with the sent exception, an answer of 0 could also come from a window that never called the handler. I give the two sends wParam 1 and 2 and require both in the list, which shows that the handler ran for the message that answered 0. A posted message has no answer at all, so it gets its own test: three messages of which the middle one throws. All three must be recorded once and in order, because the documentation says that the throwing message counts as handled and the next one comes.

The test for a loop that looks at one message needs care. The helper runs the loop before it compares, so if it replaced the count, a message that DispatchMessageW failed to deliver might be delivered by the helper and the test would prove nothing. I keep the check for a count of 1 directly after the dispatch and compare the contents afterwards. The post carries 3 and -4, so lost or swapped parameters become visible too; zeros would hide both.

All of this rests on documented behaviour or on checks that already hold, so I expect no change in the library to be needed. It still has to be run on Windows, above all the full-queue test, because the order of messages 3 and 4 is now required there explicitly. If one of the new comparisons fails, I would treat that as a defect in delivery and not return to counting.

@@ -36,8 +36,15 @@
     void ExpectDelivery() {
         EXPECT_TRUE(m_window.PostMessage(2029, 1, 2));
         EXPECT_TRUE(m_loop.RunUntil([&] { return m_window.Count() > 0; }));
+        ExpectReceived({{2029, 1, 2}});
+    }
+
+    // Requires that the window received exactly these messages, in this order and in its own thread.
+    // What still waits is handled first, so that a message that comes twice is found too.
+    void ExpectReceived(const std::vector<Received>& expected) {
         m_loop.RunWhatWaits();
-        EXPECT_EQ((std::vector{Received{2029, 1, 2}}), m_window.received);
+        EXPECT_EQ(expected, m_window.received);
+        EXPECT_EQ(0, m_window.inOtherThreads);
     }
 };
 
@@ -60,51 +67,69 @@
 
 // WM_CLOSE sent straight to the handle must end the window just as DestroyWindow does.
 TEST_F(Wnd_MessageLoop, ClosedWindowIsGone) {
+    EXPECT_TRUE(m_window.PostMessage(2030)); // waits, and is dropped
     SendMessageW(Handle(m_window), WM_CLOSE, 0, 0);
     ExpectGone();
 }
 
-// The first of the three messages destroys the window, so only one may be counted.
+// The first of the three messages destroys the window, so the two behind it must be dropped. They
+// must not come out of the window that the same object makes afterwards either.
 TEST_F(Wnd_MessageLoop, HostMayDestroyTheWindowInAMessage) {
     m_window.onMessage = [&](const Received&) { EXPECT_TRUE(DestroyWindow(Handle(m_window))); };
-    for (int i = 0; i < 3; ++i) EXPECT_TRUE(m_window.PostMessage(2029));
+    for (WPARAM i = 0; i < 3; ++i) EXPECT_TRUE(m_window.PostMessage(2029, i));
     EXPECT_TRUE(m_loop.RunUntil([&] { return m_window.Count() > 0; }));
-    m_loop.RunWhatWaits();
-    EXPECT_EQ(1, m_window.Count());
-    EXPECT_EQ(nullptr, m_window.NativeHandle());
+    ExpectReceived({{2029, 0, 0}});
+    m_window.onMessage = {}; // the next window is to stay
+    m_window.received.clear();
+    ExpectGone();
 }
 
-// Messages posted to the raw handle are recorded only for 2029 and WM_USER, as the expected list
-// shows. The system's message and the registered one arrive but are not recorded. Sending WM_USER
-// is answered with 7.
+// Messages that reach the raw handle are recorded from WM_USER up to 0xBFFF, both included. The
+// system's message just below and the registered one just above arrive but are not recorded.
+// Sending WM_USER is answered with 7.
 TEST_F(Wnd_MessageLoop, MessagesForHostsReachTheHandleToo) {
     const HWND handle = Handle(m_window);
     EXPECT_TRUE(PostMessageW(handle, 2029, 1, -1));
     EXPECT_TRUE(PostMessageW(handle, WM_USER - 1, 0, 0)); // the system's own
     EXPECT_TRUE(PostMessageW(handle, 0xC000, 0, 0));      // registered by name
+    EXPECT_TRUE(PostMessageW(handle, 0xBFFF, 3, 4));      // the last one for hosts
     EXPECT_TRUE(m_loop.RunUntil([&] { return m_window.Count() > 0; }));
     m_loop.RunWhatWaits();
     EXPECT_EQ(7, SendMessageW(handle, WM_USER, 2, 0));
-    EXPECT_EQ((std::vector<Received>{{2029, 1, -1}, {WM_USER, 2, 0}}), m_window.received);
+    ExpectReceived({{2029, 1, -1}, {0xBFFF, 3, 4}, {WM_USER, 2, 0}});
 }
 
 // A throw out of the handler makes the sent message answer 0. The answer of 7 afterwards shows
 // that the window still works.
 TEST_F(Wnd_MessageLoop, ExceptionOutOfASentMessageAnswersNothing) {
     m_window.onMessage = [](const Received&) { throw 5; };
-    EXPECT_EQ(0, SendMessageW(Handle(m_window), WM_USER, 0, 0));
+    EXPECT_EQ(0, SendMessageW(Handle(m_window), WM_USER, 1, 0));
     m_window.onMessage = {};
-    EXPECT_EQ(7, SendMessageW(Handle(m_window), WM_USER, 0, 0));
+    EXPECT_EQ(7, SendMessageW(Handle(m_window), WM_USER, 2, 0));
+    // An answer of 0 alone could also come from a window that never called the handler.
+    ExpectReceived({{WM_USER, 1, 0}, {WM_USER, 2, 0}});
+}
+
+// A posted message has no answer. The one whose handler throws counts as handled, so it must not
+// come again, and the one behind it must still come.
+TEST_F(Wnd_MessageLoop, ExceptionOutOfAPostedMessageLosesNoOther) {
+    m_window.onMessage = [](const Received& received) {
+        if (received.wParam == 1) throw 5;
+    };
+    for (WPARAM i = 0; i < 3; ++i) EXPECT_TRUE(m_window.PostMessage(2029, i));
+    EXPECT_TRUE(m_loop.RunUntil([&] { return m_window.Count() >= 3; }));
+    ExpectReceived({{2029, 0, 0}, {2029, 1, 0}, {2029, 2, 0}});
 }
 
 // GetMessageW filters on the window's handle, and dispatching that one message must be enough to
 // deliver it.
 TEST_F(Wnd_MessageLoop, LoopThatLooksAtOneMessageDelivers) {
-    EXPECT_TRUE(m_window.PostMessage(2029));
+    EXPECT_TRUE(m_window.PostMessage(2029, 3, -4));
     MSG message;
     ASSERT_TRUE(GetMessageW(&message, Handle(m_window), 0, 0) > 0);
     DispatchMessageW(&message);
-    EXPECT_EQ(1, m_window.Count());
+    EXPECT_EQ(1, m_window.Count()); // asked before ExpectReceived, which runs the loop
+    ExpectReceived({{2029, 3, -4}});
 }
 
 // The window is made by a thread that has ended, so posting must fail. DestroyWindow then leaves
@@ -132,12 +157,14 @@
         if (received.wParam == 0) (void)fill(); // the next wake-up came before
         // While the queue may be full, the handler for wParam 1 posts a third message through
         // Target. It must arrive, giving a count of 3.
-        if (received.wParam == 1) m_window.Target()->Post(2029, 2, 0);
+        if (received.wParam == 1) EXPECT_TRUE(m_window.Target()->Post(2029, 2, 0));
     };
     // The queue is filled before the loop runs. isLimited records whether the system refused a
     // post at all.
     const bool isLimited = fill();
-    EXPECT_TRUE(m_loop.RunUntil([&] { return m_window.Count() == 3; }));
+    EXPECT_TRUE(m_loop.RunUntil([&] { return m_window.Count() >= 3; }));
+    // A count alone would also be reached by a message that came twice in place of another.
+    ExpectReceived({{2029, 0, 0}, {2029, 1, 0}, {2029, 2, 0}});
     if (!isLimited) GTEST_SKIP() << "the system takes in 100,000 messages";
     // The queue is filled again, so both posts below meet a full queue.
     EXPECT_TRUE(fill());
@@ -146,7 +173,8 @@
     // The post is made from another thread, and the join comes before isPosted is read.
     std::thread([&] { isPosted = m_window.Target()->Post(2029, 4, 0); }).join();
     EXPECT_TRUE(isPosted); // behind the third, for which the window is woken already
-    // Both the post from this thread and the one from the other thread must arrive, bringing the
-    // count to 5.
-    EXPECT_TRUE(m_loop.RunUntil([&] { return m_window.Count() == 5; }));
+    // Both the post from this thread and the one from the other thread must arrive, once each and
+    // in the order in which they were left.
+    EXPECT_TRUE(m_loop.RunUntil([&] { return m_window.Count() >= 5; }));
+    ExpectReceived({{2029, 0, 0}, {2029, 1, 0}, {2029, 2, 0}, {2029, 3, 0}, {2029, 4, 0}});
 }
